A stored high-score list that is out of falling order loads in that order and is cut by position, so the best score can be lost. Loading should accept any stored order: highest first, earlier date first among equal scores, the ten best kept.

When a list is decoded, each record is appended in stored order and the result is then resized to `kKept`, without looking at the scores. That is right only if whoever stored the list kept it in falling order. Another copy of the game, such as an older release, may write the same key, and `getHighestScore()` answers with the front record, so the order matters to callers. The cut matters more, because a good score stored in eleventh place is dropped before anything compares it.

`merged` already has the wanted rule. It sorts by falling score, then by rising date, and cuts afterwards. I move that sort and cut into one file-local helper, `rankAndCut`, and call it from both places, so that the two orders cannot drift apart. Returning `merged({}, list)` from the decoder would be shorter, but it would also drop repeated records, which is a separate change in what loading returns. Sorting only in the callers of the decoder would come too late, since the cut has already happened by then.

Take stored scores 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 500. Today the resize removes the 500 and the front record is 100. With the helper, 500 comes first and the 10 is dropped. For a short list of 30, 80, the front record is 30 today and becomes 80.

A list already in falling order, with equal scores in date order, loads as before. Equal scores stored with the later date first now load with the earlier date first, which is the order `merged` gives them anyway. The sort stays stable, so records equal in both score and date keep their incoming order, and in `merged` those of `a` still come first. An element that is no record still empties the result. A test should pin down the eleven-record case, the order of equal scores by date, and an already ordered list that comes back unchanged.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr const char* kKey = "highScores";
+
+// The order of a list, then the cut: highest score first, the earlier date first among equal
+// scores, and what lies past kKept dropped. Stable, so records equal in both score and date but
+// not in level keep the order they came in.
+void rankAndCut(std::vector<Ref<highScoreRecord>>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
+    return x->score != y->score ? x->score > y->score : x->date < y->date;
+  });
+  if (records.size() > HighScoreList::kKept) records.resize(HighScoreList::kKept);
+}
 }  // namespace
 
 HighScoreList HighScoreList::load() { return decoded(NSUserDefaults::standardUserDefaults()->objectForKey(kKey)); }
@@ -27,7 +37,8 @@
     if (!record) return {};
     list.records.push_back(std::move(record));
   }
-  if (list.records.size() > kKept) list.records.resize(kKept);
+  // Another copy may have stored them in any order: ranked first, the cut drops the lowest.
+  rankAndCut(list.records);
   return list;
 }
 
@@ -45,12 +56,8 @@
     };
     if (std::none_of(both.records.begin(), both.records.end(), same)) both.records.push_back(record);
   }
-  // Stable, so records equal in both score and date but not in level keep their order, those of
-  // `a` first.
-  std::stable_sort(both.records.begin(), both.records.end(), [](const auto& x, const auto& y) {
-    return x->score != y->score ? x->score > y->score : x->date < y->date;
-  });
-  if (both.records.size() > kKept) both.records.resize(kKept);
+  // Of records equal in both score and date, those of `a` stay first.
+  rankAndCut(both.records);
   return both;
 }
 
